The command-line tests for qorasm and qordis explain too little when they fail, and some checks can pass for the wrong reason. Several status checks show only two numbers, without the command or what the program printed. A file that does not exist reads as empty text, so a check for empty output cannot tell the two apart. A failed status check should show the command and both output streams, and reading a missing file should fail the test. The tests should also cover `-o` when assembly fails, and check that a missing source leaves no program file behind.

The helper `run` returns a bare `int`, and the text that a tool prints stays behind in `out.txt` and `err.txt`. Every test that wants that text has to call `read` on one of those two names afterwards. The next call to `run` overwrites both files, so what `read("err.txt")` means depends on where it stands in the test. That is easy to get wrong once a test runs three or four commands in a row, as the assemble and list test does.

The second consequence shows up in failures. `ASSERT_EQ(run(QORDIS_PATH " game.qor -o listing2.qasm"), 0)` has no message attached, and neither has the status check for `bad.qasm`, `missing.qasm`, `noise.qor` or `odd.qor`. When one of them fails, the report gives the expression and two numbers. The temporary directory is deleted in `TearDown`, so the stderr text that would explain the number is gone by then. The checks that do append `read("err.txt")` leave out stdout.

The third weakness is in `read` itself. It opens an `std::ifstream` and copies the buffer without looking at whether the open succeeded. A missing file therefore gives an empty string. `EXPECT_EQ(read("out.txt"), "")` is meant to say that qordis prints nothing for a rejected input, but it would also hold if `out.txt` had never been created. The same is true of the check that a successful assembly leaves stderr empty.

I want `run` to return everything about one run as a value: the command, the exit status, and the full text of stdout and stderr. A small struct named `Outcome` does that. The two files are still used for the redirection, but they are read back inside `run`, before another call can replace them. A test can then hold the results of two runs side by side and compare them, which the present helper allows only if the test copies the text out in time.

For the status checks I add a function `exitedWith` that returns a `::testing::AssertionResult`. On a mismatch it carries the command, the actual and the expected status, and both streams. The alternative that the code already suggests is to append `<< read("err.txt")` to each assertion that lacks it. That repeats the same tail at each place, is forgotten as easily as it is today, and still leaves out stdout. With the result type, `ASSERT_TRUE(exitedWith(...))` stops the test and `EXPECT_TRUE(exitedWith(...))` lets it go on, so each place keeps the strictness it has now.

In `read` I add `EXPECT_TRUE(in.is_open())` with the path in the message. It has to be an `EXPECT` and not an `ASSERT`, because a fatal googletest assertion returns from the enclosing function without a value, and `read` returns a `std::string`. The function still returns the empty string after a failed open, but the test is already marked as failed at that point. The tests only read files that they wrote themselves or that a successful run should have produced, so this is no obstacle to a correct program.

This also helps with an awkward case in `run`. The redirections belong to the command after `&&`, so if the `cd` fails, neither output file is created, and the shell exits with a nonzero status of its own. That status may be 1 or 2, which are numbers that the tests expect from the tools. At present the status check alone could accept it. With the new `read`, the attempt to load `out.txt` reports a file that cannot be opened, whatever the status was.

The comment about crashes needs correcting while I am there. It says that a program killed by a signal gives -1. But `std::system` starts a shell, and the wait status describes that shell. If the shell waits for the tool, it normally exits with 128 plus the signal number, so a segmentation fault gives 139. Only if the shell replaces itself with the tool does `WIFEXITED` turn out false and the result become -1. Neither value matches 0, 1 or 2, so the expression itself is sound and I keep it; only the explanation changes.

As a concrete case, suppose qordis dies of a segmentation fault on `noise.qor`, and the shell reports 139. Under the present lines the status check fails with 139 against 1 and says nothing about the output. Under the new lines the same check fails with the qordis command, the text `exit status: 139, expected 1`, and whatever had reached stdout and stderr before the crash. For the normal case, where the status is 1, both versions pass.

A second example is `read("out.txt")` when that file is absent. Today it returns an empty string and the comparison with `""` passes silently. With the new check it still returns an empty string, but the test fails with `cannot open` and the full path. A file that exists and is really empty passes in both versions, because `is_open` looks at the open and not at the size.

The round trip compares `again.qor` with `game.qor`, and two empty files would satisfy that comparison. I therefore require `game.qor` to be non-empty right after it is assembled. This asks nothing new of the assembler, since qordis must already find `CALLBD exit` in that file. I also check that assembling `listing.qasm` with `-o again.qor` does not create `listing.qor`, because the given name is meant to take the place of the default one.

On the failure side, the present test for `bad.qasm` covers only the default output name. I run the same source again with `-o named.qor` and expect status 1, the same stderr text as in the first run, and no `named.qor`. The messages name the source file and its lines, so the output name should have no influence on them. Here the returned values pay off directly, since the two stderr texts are compared with each other. For `missing.qasm` I add that no `missing.qor` appears, as there is nothing to assemble.

I leave some tempting checks out. The refusal to overwrite `odd.qor` probably comes with a message on stderr, but its wording still has to be checked, so I pin down only the status and the unchanged source bytes, as now. I also do not claim that a successful qorasm run prints nothing to stdout. The existing expectations all stay, including the exact two-line error text, the usage message with status 2, and the empty stdout for a rejected program file.

@@ -8,6 +8,23 @@
 #include <sstream>
 
 namespace {
+
+// What one run of a tool gave: the command, its exit status and the full text of both streams.
+struct Outcome {
+    std::string command;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Passes when the run ended with the expected status. Otherwise the failure message shows the
+// command, the actual status and both streams, because TearDown deletes the files they came from.
+::testing::AssertionResult exitedWith(const Outcome& outcome, int expected) {
+    if (outcome.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome.command << "\nexit status: " << outcome.status << ", expected " << expected
+           << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+}
 
 // Each test gets its own new directory under /tmp from mkdtemp, so files written by one test never
 // show in another. TearDown deletes that directory with rm -rf.
@@ -31,22 +48,27 @@
     }
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        // Without this check a missing file could not be told from an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
 
-    // Runs a command in the temporary directory; stdout and stderr go to files.
-    int run(const std::string& command) const {
-        // The redirections follow the whole command, after the cd. Each call therefore overwrites
-        // out.txt and err.txt in the test directory, and read("err.txt") shows only the latest
-        // run.
+    // Runs a command in the temporary directory and returns its status and both streams.
+    Outcome run(const std::string& command) const {
+        // The redirections follow the whole command, after the cd. Each call overwrites out.txt
+        // and err.txt in the test directory, so both are read back here, before another run can
+        // replace them.
         std::string full = "cd '" + dir_ + "' && " + command + " >out.txt 2>err.txt";
         int status = std::system(full.c_str());
-        // system returns a wait status, not an exit code. A program killed by a signal gives -1,
-        // which matches none of the expected codes 0, 1 or 2, so a crash fails the assertion.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // system returns the wait status of the shell, not an exit code. When a signal kills the
+        // program, the shell exits with 128 plus the signal number or, if it had replaced itself
+        // with the program, is killed too, which gives -1 here. Neither matches the expected codes
+        // 0, 1 or 2, so a crash fails the assertion.
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {command, code, read("out.txt"), read("err.txt")};
     }
 };
 
@@ -63,21 +85,26 @@
 
 TEST_F(ToolsCli, AssembleListAndAssembleAgain) {
     write("game.qasm", kProgram);
-    ASSERT_EQ(run(QORASM_PATH " game.qasm"), 0) << read("err.txt");
+    Outcome assembled = run(QORASM_PATH " game.qasm");
+    ASSERT_TRUE(exitedWith(assembled, 0));
     ASSERT_TRUE(exists("game.qor")) << "default output replaces the extension";
-    EXPECT_EQ(read("err.txt"), "");
+    EXPECT_EQ(assembled.err, "");
+    // Two empty files would also compare equal in the round trip below.
+    ASSERT_NE(read("game.qor"), "");
 
-    ASSERT_EQ(run(QORDIS_PATH " game.qor"), 0) << read("err.txt");
-    std::string listing = read("out.txt");
+    Outcome listed = run(QORDIS_PATH " game.qor");
+    ASSERT_TRUE(exitedWith(listed, 0));
+    const std::string& listing = listed.out;
     EXPECT_NE(listing.find("CALLBD exit"), std::string::npos) << listing;
     // The disassembler's listing is fed back to the assembler. It must give back byte for byte the
     // same .qor file.
     write("listing.qasm", listing);
-    ASSERT_EQ(run(QORASM_PATH " listing.qasm -o again.qor"), 0) << read("err.txt");
+    ASSERT_TRUE(exitedWith(run(QORASM_PATH " listing.qasm -o again.qor"), 0));
     EXPECT_EQ(read("again.qor"), read("game.qor"));
+    EXPECT_FALSE(exists("listing.qor")) << "-o takes the place of the default output name";
 
     // With -o, qordis must write exactly the text it printed to stdout when run without -o.
-    ASSERT_EQ(run(QORDIS_PATH " game.qor -o listing2.qasm"), 0);
+    ASSERT_TRUE(exitedWith(run(QORDIS_PATH " game.qor -o listing2.qasm"), 0));
     EXPECT_EQ(read("listing2.qasm"), listing);
 }
 
@@ -85,26 +112,37 @@
     write("bad.qasm", "program main\n    FOO\n    PUSH nowhere\nend\n");
     // Both bad lines are reported, not just the first. Each message starts with the file name and
     // source line, the exit status is 1, and no output file is left.
-    EXPECT_EQ(run(QORASM_PATH " bad.qasm"), 1);
-    EXPECT_EQ(read("err.txt"),
+    Outcome failed = run(QORASM_PATH " bad.qasm");
+    EXPECT_TRUE(exitedWith(failed, 1));
+    EXPECT_EQ(failed.err,
               "bad.qasm:2: unknown instruction 'FOO'\n"
               "bad.qasm:3: unknown name 'nowhere'\n");
     EXPECT_FALSE(exists("bad.qor"));
+
+    // Naming the output with -o changes neither the messages nor the rule that no file is left.
+    Outcome named = run(QORASM_PATH " bad.qasm -o named.qor");
+    EXPECT_TRUE(exitedWith(named, 1));
+    EXPECT_EQ(named.err, failed.err);
+    EXPECT_FALSE(exists("named.qor"));
 }
 
 TEST_F(ToolsCli, UnusableInputs) {
-    EXPECT_EQ(run(QORASM_PATH " missing.qasm"), 1);
-    EXPECT_NE(read("err.txt").find("qorasm: missing.qasm:"), std::string::npos);
+    Outcome missing = run(QORASM_PATH " missing.qasm");
+    EXPECT_TRUE(exitedWith(missing, 1));
+    EXPECT_NE(missing.err.find("qorasm: missing.qasm:"), std::string::npos) << missing.err;
+    EXPECT_FALSE(exists("missing.qor"));
     // No arguments gives exit status 2 and a usage message. This is kept apart from status 1,
     // which means a file that can't be read or assembled.
-    EXPECT_EQ(run(QORASM_PATH), 2);
-    EXPECT_NE(read("err.txt").find("usage: qorasm"), std::string::npos);
+    Outcome bare = run(QORASM_PATH);
+    EXPECT_TRUE(exitedWith(bare, 2));
+    EXPECT_NE(bare.err.find("usage: qorasm"), std::string::npos) << bare.err;
 
     write("noise.qor", "this is not a program file at all, just text");
-    EXPECT_EQ(run(QORDIS_PATH " noise.qor"), 1);
-    EXPECT_NE(read("err.txt").find("qordis: noise.qor: unknown kind byte"), std::string::npos) << read("err.txt");
+    Outcome rejected = run(QORDIS_PATH " noise.qor");
+    EXPECT_TRUE(exitedWith(rejected, 1));
+    EXPECT_NE(rejected.err.find("qordis: noise.qor: unknown kind byte"), std::string::npos) << rejected.err;
     // When the input is rejected, nothing partial is printed to stdout.
-    EXPECT_EQ(read("out.txt"), "");
+    EXPECT_EQ(rejected.out, "");
 }
 
 // A source already named .qor would be overwritten by its own output.
@@ -112,7 +150,7 @@
     write("odd.qor", kProgram);
     // Replacing the extension of odd.qor names the source file itself. So the assembler must exit
     // with 1 and leave the source bytes as they were.
-    EXPECT_EQ(run(QORASM_PATH " odd.qor"), 1);
+    EXPECT_TRUE(exitedWith(run(QORASM_PATH " odd.qor"), 1));
     EXPECT_EQ(read("odd.qor"), kProgram);
 }
 
